The date mapping tests say nothing about the options a TIME node shares with the other value types. No date is checked with "Endianness" or "WordOrder" set, so a date with its bytes or registers in the wrong order would pass. An explicit "Size", an empty "Timestamp" and the refusal of mismatched sizes or unsupported bit offsets are untested too. Please cover these options for dates, in both directions where the date can be read back, including dates after 2038 and the refusal to write a time stamp. The existing checks should stay as strong as they are.

The date layout checks run a table of CTranslation entries through check(), which compares the registers written for a time and, where the last member is not empty, reads them back. The entries vary the date spec, "BitOffset" and "Timestamp", but they do not set "Endianness" or "WordOrder". Each date is therefore checked in natural order only, with the most significant byte first and register 0 first.

That is a real gap, because CRegisterMapping keeps the swaps outside the translation. The virtual translate() works in natural order, and to_registers and from_registers apply the swaps around it. A date can be laid out correctly by the time mapping and still reach a client with its registers in the wrong order. The present entries cannot notice this, because they ask for no swap.

The rule for the swaps is short: "Endianness" set to 1 swaps the bytes of every register, and "WordOrder" set to 1 reverses the registers. Given the natural registers of an entry, the three swapped forms follow mechanically. I prefer a small helper, check_swaps, that runs an entry as written and then derives those three forms. Writing three more rows for each layout by hand would quadruple the table and invite copying mistakes.

A helper that computes its expectations has one weakness: a mistake in its arithmetic could hide or invent a failure. So I also want a separate table, date_swaps, with the registers spelled out as literals and passed to plain check(). It has to be separate, because check_swaps appends its keys to the mapping text. An entry that already names "Endianness" would then carry the key twice, with registers that no longer match.

Take "TIME DateSpec=YYmd" for at_when as an example. The present entry expects 2026 and 0x0305, and nothing more is asked of that layout. The year is 0x07EA, so with "Endianness=1" the registers must be 0xEA07 and 0x0503, and with "WordOrder=1" they must be 0x0305 and 2026. The helper derives exactly those values, and the literal table states them independently.

An odd number of letters deserves its own literals. "ymd" fills one register and a half, giving 0x1A03 and 0x0500 in natural order. Swapping the bytes moves the last letter to the low byte, so the expected pair is 0x031A and 0x0005, while reversing the registers gives 0x0500 and then 0x1A03. This pins down that the padding byte moves with its register and is not skipped.

Reading back matters as much as writing. The helper keeps the last member of the entry unchanged, so a layout that names all its fields must return the same time under each swap, and a layout with an empty last member is still checked in one direction only. The literal table also has one full round trip with both keys set, where ymdHMSqq starts with 0xFA00, the swapped 250 milliseconds.

The helper builds the longer mapping text in a std::string, while CTranslation holds only a const char pointer. The string therefore has to outlive the call to check(). Keeping it as a local in the lambda that makes the call is enough, since check() takes the entry by reference and returns before the string is destroyed.

The "Timestamp" entries also leave something out. The comment says the time stamp is used unless the key is "0", but CTimeMapping treats an empty value the same way. With "Timestamp=" the stamped element must give 0x0000, the hour and milliseconds of its own zero time, and not 0x0EFA from its stamp. I want the comment to name both values. A further entry with "Timestamp=0" that reads back to at_when shows that such a mapping stays writable.

"Size" and "BitOffset" decide how many registers a date occupies, so a small table of shapes is worthwhile. Four letters take 2 registers at offset 0 and 3 at offset 8, because (4 + 2) / 2 is 3. Three letters take 2 registers at either offset. Giving "Size" explicitly with the right length must yield the same shape as leaving it out.

The refusals belong next to those shapes. A missing or bad date spec, a size one byte short or one byte long, and offsets on either side of 8 must all fail while the mapping is created. I use refusal() here instead of a bare throw check, because it also verifies that the error is not logged where it is thrown. I put the node text in the failure message, so that a refusal that goes missing can be traced to its entry.

The write path has two places where the swaps need care. The carried milliseconds case reads 1500 from the first register and expects one whole second plus 500000 microseconds. With both swaps the same date arrives as 0, 0 and 0xDC05, since 1500 is 0x05DC, and it must give the same result. If the swap were applied after the fields are read, the milliseconds would come out of the wrong register.

The second place is the read-only time stamp. The mapping refuses registers for it, and that answer must not depend on the swaps, which from_registers undoes on its way to translate(). One more refusal with both keys set covers this. It goes before the log text is read, because reading the text ends the capture, and the existing search for the warning stays as it is.

The dates after 2038 go through the helper too, so the 64-bit seconds are exercised in the swapped forms as well. I leave out values such as "Endianness=2", because the header says that bad values fail without saying which ones are bad. A test should not settle that question by guessing. I also leave out dates that are not valid times, since they are a separate matter from the node's options.

@@ -17,6 +17,23 @@
     tm out;
     gmtime_r(&t, &out);
     return out;
+}
+
+// Checks c as written, then with the bytes of every register swapped, with the registers
+// reversed, and with both. c names neither "Endianness" nor "WordOrder" itself.
+void check_swaps(const CTranslation& c) {
+    const auto check_with = [&c](const char* keys, const regvec_t& regs) {
+        const std::string mapping = std::string(c.mapping) + keys;
+        check({mapping.c_str(), c.units, c.value, regs, c.back});
+    };
+    regvec_t swapped = c.regs;
+    for (mbreg_t& reg : swapped)
+        reg = static_cast<mbreg_t>((reg << 8) | (reg >> 8));
+
+    check(c);
+    check_with(" Endianness=1", swapped);
+    check_with(" WordOrder=1", regvec_t(c.regs.rbegin(), c.regs.rend()));
+    check_with(" Endianness=1 WordOrder=1", regvec_t(swapped.rbegin(), swapped.rend()));
 }
 
 } // namespace
@@ -78,9 +95,16 @@
         {"TIME DateSpec=ymd", nullptr, at_when, {0x1A03, 0x0500}, CElement()},
         {"TIME DateSpec=mdHM BitOffset=8", nullptr, at_when, {0x0003, 0x050E, 0x0700}, CElement()},
         {"TIME DateSpec=YYmd BitOffset=8", nullptr, at_when, {0x00EA, 0xEA03, 0x0500}, CElement()},
-        // The time stamp instead of the value, unless "Timestamp" is "0".
+        // The time stamp instead of the value, unless "Timestamp" is empty or "0"; the value
+        // can then be written as well.
         {"TIME DateSpec=Hq Timestamp=1", nullptr, stamped, {0x0EFA}, CElement()},
         {"TIME DateSpec=Hq Timestamp=0", nullptr, stamped, {0x0000}, CElement()},
+        {"TIME DateSpec=Hq Timestamp=", nullptr, stamped, {0x0000}, CElement()},
+        {"TIME DateSpec=ymdHMSqq Timestamp=0",
+         nullptr,
+         at_when,
+         {0x1A03, 0x050E, 0x0709, 250},
+         at_when},
         // Back as well when every field is named: a doubled letter in the middle, a last
         // letter alone, the first byte alone at offset 8.
         {"TIME DateSpec=ymdHMSqq", nullptr, at_when, {0x1A03, 0x050E, 0x0709, 250}, at_when},
@@ -92,8 +116,60 @@
          at_when},
     };
     for (const CTranslation& c : cases)
+        check_swaps(c);
+    BOOST_CHECK_THROW(translator("TIME DateSpec="), CError);
+}
+
+BOOST_AUTO_TEST_CASE(date_swaps) {
+    // The registers spelled out, where check_swaps computes them.
+    const CUtcZone zone;
+    const CTranslation cases[] = {
+        {"TIME DateSpec=YYmd Endianness=1", nullptr, at_when, {0xEA07, 0x0503}, CElement()},
+        {"TIME DateSpec=YYmd WordOrder=1", nullptr, at_when, {0x0305, 2026}, CElement()},
+        // The empty byte after an odd number of letters moves with its register.
+        {"TIME DateSpec=ymd Endianness=1", nullptr, at_when, {0x031A, 0x0005}, CElement()},
+        {"TIME DateSpec=ymd WordOrder=1", nullptr, at_when, {0x0500, 0x1A03}, CElement()},
+        {"TIME DateSpec=ymdHMSqq Endianness=1 WordOrder=1",
+         nullptr,
+         at_when,
+         {0xFA00, 0x0907, 0x0E05, 0x031A},
+         at_when},
+    };
+    for (const CTranslation& c : cases)
         check(c);
-    BOOST_CHECK_THROW(translator("TIME DateSpec="), CError);
+}
+
+BOOST_AUTO_TEST_CASE(date_size_and_offset) {
+    // "Size" is the date spec's length, whether the node gives it or not.
+    const struct {
+        const char* mapping;
+        uint16_t size;
+        size_t regs;
+    } shapes[] = {
+        {"TIME DateSpec=YYmd", 4, 2},
+        {"TIME DateSpec=YYmd Size=4", 4, 2},
+        {"TIME DateSpec=YYmd Size=4 BitOffset=8", 4, 3},
+        {"TIME DateSpec=ymd Size=3", 3, 2},
+        {"TIME DateSpec=ymd Size=3 BitOffset=8", 3, 2},
+    };
+    for (const auto& shape : shapes) {
+        const auto m = translator(shape.mapping);
+        BOOST_TEST(m->size() == shape.size, shape.mapping);
+        BOOST_TEST(m->reg_count() == shape.regs, shape.mapping);
+    }
+
+    const char* const refused[] = {
+        "TIME",
+        "TIME DateSpec=YYmx",
+        "TIME DateSpec=YYmd Size=3",
+        "TIME DateSpec=YYmd Size=5",
+        "TIME DateSpec=YYmd BitOffset=7",
+        "TIME DateSpec=YYmd BitOffset=9",
+    };
+    for (const char* text : refused) {
+        const std::string why = refusal([text] { translator(text); });
+        BOOST_TEST(!why.empty(), "not refused: " << text);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(date_written_back) {
@@ -110,6 +186,12 @@
         from_regs(*translator("TIME DateSpec=qqHMS"), {1500, 0, 0}).to_timeval();
     BOOST_TEST(carried.tv_sec % 86400 == 1);
     BOOST_TEST(carried.tv_usec == 500000);
+    // The same with the swaps, which are undone before the fields are read.
+    const timeval swapped =
+        from_regs(*translator("TIME DateSpec=qqHMS Endianness=1 WordOrder=1"), {0, 0, 0xDC05})
+            .to_timeval();
+    BOOST_TEST(swapped.tv_sec % 86400 == 1);
+    BOOST_TEST(swapped.tv_usec == 500000);
 
     // A time stamp cannot be written: the translator refuses.
     CSubsystemLog log(SS_MAPPING, 2);
@@ -117,6 +199,8 @@
     CElement out;
     BOOST_TEST(!translator("TIME DateSpec=YYmd Timestamp=1")
                     ->from_registers(regs.data(), CModbusParamDynamicConfig(), out));
+    BOOST_TEST(!translator("TIME DateSpec=YYmd Timestamp=1 Endianness=1 WordOrder=1")
+                    ->from_registers(regs.data(), CModbusParamDynamicConfig(), out));
     BOOST_TEST(log.text().find("Can't set a value's timestamp via Modbus") != std::string::npos);
 }
 
@@ -131,8 +215,10 @@
     const CElement leap_2040 =
         CElement::from_time(timeval{static_cast<time_t>(2214131696LL), 500000});
     const CElement past_int32 = CElement::from_time(timeval{static_cast<time_t>(2147483648LL), 0});
-    check({"TIME DateSpec=ymdHMSqq", nullptr, leap_2040, {0x2802, 0x1D0C, 0x2238, 500}, leap_2040});
-    check({"TIME DateSpec=ymdHMSqq", nullptr, past_int32, {0x2601, 0x1303, 0x0E08, 0}, past_int32});
+    check_swaps(
+        {"TIME DateSpec=ymdHMSqq", nullptr, leap_2040, {0x2802, 0x1D0C, 0x2238, 500}, leap_2040});
+    check_swaps(
+        {"TIME DateSpec=ymdHMSqq", nullptr, past_int32, {0x2601, 0x1303, 0x0E08, 0}, past_int32});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
